The clip movie tests cannot tell which way the swept plane moves. The recorded depth is a plain distance, so a sweep that leaves the volume looks the same as one that enters it. They also record only the swept plane. The statement that the user's own plane stays put while the movie runs is therefore only a comment. The tests should fail when a sweep goes the wrong way, for the three axis sweeps and the view-aligned one. They should also fail when an axis sweep moves any other plane, including planes the user has slid beforehand.

The recording host describes each clip frame by the depth, the normal and the centre of one plane, the swept one. The depth is the rounded `length()` of the vector from `planeStart` to the current centre. The comment above that line already admits the weakness: a distance has no sign, so a plane that moves the wrong way gives the same depths.

The default box shows this with numbers. It is 32 deep and centred on the origin, so plane 1 starts at z = -16 with its normal pointing towards +z. After a correct first step of 8 the centre is at z = -8 and the recorded depth is 8. After a step in the wrong direction the centre is at z = -24, and the recorded depth is again 8. A list of expected depths accepts both movies, although the second one would clip nothing away.

The second gap is in the test that gives the user their planes back. It ends with a comment saying that only the swept plane moved while the movie ran and that the user's plane 2 stayed where it was. No check stands behind that sentence. The frames carry no centre for plane 2, so a schedule that dragged it along and restored it afterwards would go unnoticed.

Both gaps are in what the host records, so I start there. A frame gets the centres of all six planes, and the host remembers where all six stood before the movie instead of only the swept one. `startAt()` is already the place where a test fixes the zero position, after `init_box()` and after any drag by the user. It can take the six centres at the same moment, and the order of calls in the tests stays as it is.

For the sign, the obvious formula is the dot product of the travelled way with the plane's normal. On its own it would give something up, however. A plane that slides 8 along its normal and also drifts 6 sideways has a distance of 10 today, which a test expecting 8 rejects. The dot product alone would report 8 and hide the drift. I therefore keep the length as the magnitude and take only the sign from the dot product, with `std::copysign`. The drifting plane still gives 10, and the plane at z = -24 now gives -8.

The sign is meaningful because `PlaneWidgetInCube` defines every face normal as pointing into the box. A positive depth therefore means that the plane is inside its starting face. At the start position the way is zero or a tiny rounding error, which may give a negative zero. After rounding and the conversion to `int` in the depth list this is a plain 0, so the lists that begin and end with 0 still hold.

For the other planes I want one answer per movie rather than a check for every frame and plane. A small helper goes through all frames and returns the indices of the planes that stood away from their starting centre in at least one of them. For a correct mode 3 sweep the result is just plane 1. If the schedule also dragged plane 2, the result would be 1 and 2, and the failure message would name the wrong plane directly. Under the present lines the same mistake leaves no trace in the frames.

The comparison of two centres uses a tolerance of 1e-3 instead of `operator==`. A plane that nobody touches probably keeps its exact values, but the deepest position of a sweep is the result of several float steps, and I want the same helper for both. The smallest step in these clip tests is 8, so such a tolerance cannot hide a real move.

The per-axis test currently asks only that the second frame's depth is above 0, which an outward move also satisfies. It gets the whole depth list. For mode 2, with a height of 16 and a step of 8, that is 0, 8, 16, 16, 8, 0. The three sizes are multiples of 8, so the way in ends at the full size and the way out begins there. The list can therefore be built from the frame count that the case already holds.

I add one more check in that test that does not depend on the normal. The planes come in pairs of opposite faces, and the swept planes 3, 5 and 1 each lie opposite the plane with the index one lower. At the deepest frame the swept plane must therefore stand where that neighbour stood before the movie. If a normal were ever wrong together with the direction of the drag, the signed depth would still look right, but this position would not.

In the test with the user's own arrangement, the closing comment becomes a real check inside the loop over the cancel points. A normal end and the cancel at pump 50 both reach the sweep, so plane 1 must be the one that moved. The cancel at pump 3 falls in the turn that precedes the sweep, so there the list must be empty. The start positions are taken after the user's drag, so plane 2 is compared with the place where the user left it.

That test covers one moved plane and one mode, so I also want a case where the user has slid all five other planes. Each of them gets a different amount, so a schedule that exchanged two planes or put them back on their faces would not match by accident. The case first asserts that each drag really moved its plane, because otherwise the rest would prove nothing. It runs for the three axis modes, expects the usual depths for a size of 32, and finally checks that all six planes stand where they stood before the movie.

The view-aligned movie needs a different treatment. Its swept plane is turned to face the viewer, so its first frame probably does not stand where plane 1 stood on the box face, and a depth from that centre says little. The present check compares the third frame with the first along x and finds 32. I extend the same measurement to all six frames: 0, 16 and 32 on the way in, then 45, 29 and 13 on the way out, with y and z unchanged. These are the positions the comment in that test already gives. I make no claim there about the other five planes.

The existing expectations stay in place, and no movie schedule changes. The one new assumption is that the program sweeps inwards along the normal in the axis modes too. The view-aligned check already shows a plane moving towards +x with a normal of +x, and the axis sweeps probably use the same drag. If one of them went outwards, these tests should fail, because that is the mistake they are meant to catch.

@@ -38,7 +38,8 @@
         float angle[3];     // orientation when drawn
         int contrast[3];    // RA, GA, BA
         int sections[3];
-        float planeDepth;   // of the swept plane, from where it started
+        float planeDepth;   // of the swept plane, from where it started; negative is out of the box
+        Vector centres[6];  // of all planes, in the order of PlaneWidgetInCube
         Vector planeNormal, planeCentre;
     };
 
@@ -67,8 +68,9 @@
     MovieLook current;
     int sections[3] = {5, 6, 7};
     PlaneWidgetInCube planes;
-    // Where the swept plane stood before the movie, as the zero for planeDepth. startAt() sets it.
-    Vector planeStart;
+    // Where the six planes stood before the movie. The swept plane's entry is the zero for
+    // planeDepth, and the others show whether a plane moved that should not. startAt() sets them.
+    Vector planeStarts[6];
     float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int saves = 0;
 
@@ -208,12 +210,18 @@
             f.contrast[k] = contrastOf[5 + k];
             f.sections[k] = sections[k];
         }
-        // A distance has no sign, so a plane moving the wrong way gives the same depths. Rounding
-        // lets the tests compare whole numbers.
-        f.planeDepth = planes.planes.size() > 1 ? std::round((planes.planes[sweptPlane].centre - planeStart).length())
-                                                : 0.0f;
-        if (planes.planes.size() > 1)
-            f.planeNormal = planes.planes[sweptPlane].normal, f.planeCentre = planes.planes[sweptPlane].centre;
+        f.planeDepth = 0.0f;
+        if (planes.planes.size() == 6) {
+            const CutPlane& swept = planes.planes[sweptPlane];
+            // The normal points into the box, so a plane moving the wrong way gets a negative
+            // depth. The size is the whole distance and not the part along the normal, so a plane
+            // that drifts sideways shows too. Rounding lets the tests compare whole numbers.
+            Vector way = swept.centre - planeStarts[sweptPlane];
+            f.planeDepth = std::round(std::copysign(way.length(), way.dot(swept.normal)));
+            f.planeNormal = swept.normal, f.planeCentre = swept.centre;
+            for (int p = 0; p < 6; ++p)
+                f.centres[p] = planes.planes[p].centre;
+        }
         frames.push_back(f);
     }
 };
@@ -606,9 +614,40 @@
 void startAt(FakeHost& host, int plane)
 {
     host.sweptPlane = plane;
-    // Takes the plane's present centre as depth 0, so it must come after init_box() and any drag,
-    // and before the movie.
-    host.planeStart = host.planes.planes[plane].centre;
+    // Takes the present centres as the start, the swept plane's as depth 0, so it must come after
+    // init_box() and any drag, and before the movie.
+    for (int p = 0; p < 6; ++p)
+        host.planeStarts[p] = host.planes.planes[p].centre;
+}
+
+// Whether two centres are the same place, apart from the rounding of the float steps.
+bool standsAt(const Vector& a, const Vector& b)
+{
+    return (a - b).length() < 1e-3f;
+}
+
+// The planes that stood away from their start in at least one frame of the movie.
+std::vector<int> movedPlanes(const FakeHost& host)
+{
+    std::vector<int> out;
+    for (int p = 0; p < 6; ++p) {
+        bool moved = false;
+        for (const auto& f : host.frames)
+            moved = moved || !standsAt(f.centres[p], host.planeStarts[p]);
+        if (moved)
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Slides one plane as the user does with the mouse and leaves it unselected.
+void slidePlane(FakeHost& host, int plane, float by)
+{
+    host.planes.toggle_select(plane);
+    host.planes.begin_drag(Vector(0.0f, 0.0f, 0.0f, 0.0f), 3);
+    host.planes.drag(Vector(0.0f, -by, 0.0f, 0.0f));
+    host.planes.end_drag();
+    host.planes.toggle_select(plane);
 }
 
 } // namespace
@@ -629,6 +668,7 @@
     for (int q = 96; q >= 0; q -= 8)
         expected.push_back(q);
     EXPECT_EQ(depths(host), expected);
+    EXPECT_EQ(movedPlanes(host), std::vector<int>{1}) << "the other five stay on their faces";
     EXPECT_EQ(host.progressTotal, 26);
     EXPECT_EQ(host.fileNames().join(' '), numbered(100000, 26));
 
@@ -663,6 +703,19 @@
         Movie::clip(fresh, options(), 0, 1, 0, 90.0f, c.mode, 0);
         EXPECT_EQ(int(fresh.frames.size()), c.frames);
         EXPECT_GT(fresh.frames[1].planeDepth, 0.0f) << "the chosen plane moves";
+        // The sizes are multiples of 8, so the way in ends at the full size and the way out
+        // begins there.
+        const int oneWay = c.frames / 2;
+        std::vector<int> expected;
+        for (int k = 0; k < oneWay; ++k)
+            expected.push_back(8 * k);
+        for (int k = oneWay - 1; k >= 0; --k)
+            expected.push_back(8 * k);
+        EXPECT_EQ(depths(fresh), expected);
+        EXPECT_EQ(movedPlanes(fresh), std::vector<int>{c.plane}) << "and no other plane does";
+        // Opposite faces are neighbours in the order of the planes: 0 and 1, 2 and 3, 4 and 5. The
+        // deepest frame has the swept plane on the face across the box, whatever its normal says.
+        EXPECT_TRUE(standsAt(fresh.frames[oneWay - 1].planeCentre, fresh.planeStarts[c.plane - 1]));
         // r grows by (ang / u) * 0.5 * s per frame.
         const float u = float(c.mode == 1 ? 32 : (c.mode == 2 ? 16 : 8));
         // The half spreads the angle over the way in and the way out. For mode 1 the second frame
@@ -723,9 +776,38 @@
         if (cancelAt >= 0) {
             EXPECT_EQ(fresh.angle[1], 0.0f);
         }
-    }
-    // While the movie ran only the swept plane moved: the user's selected
-    // plane 2 stayed where it was.
+        // While the movie ran only the swept plane moved: the user's selected plane 2 stayed where
+        // it was. The cancel at pump 3 comes before the sweep, so there no plane moved at all.
+        const std::vector<int> moved = cancelAt == 3 ? std::vector<int>{} : std::vector<int>{1};
+        EXPECT_EQ(movedPlanes(fresh), moved);
+    }
+}
+
+TEST_F(Movies, ClipMovieSweepsOnePlaneAmongOthersThatTheUserHasSlid)
+{
+    // Mode to swept plane, as above.
+    const std::map<int, int> sweeps = {{1, 3}, {2, 5}, {3, 1}};
+    for (const auto& [mode, plane] : sweeps) {
+        SCOPED_TRACE(mode);
+        FakeHost fresh;
+        // Each of the other five planes is slid by an amount of its own, so planes that were
+        // exchanged or put back on their faces would not match by accident.
+        for (int p = 0; p < 6; ++p) {
+            if (p == plane)
+                continue;
+            const Vector face = fresh.planes.planes[p].centre;
+            slidePlane(fresh, p, float(1 + p));
+            ASSERT_FALSE(standsAt(fresh.planes.planes[p].centre, face)) << "plane " << p << " was not slid";
+        }
+        startAt(fresh, plane);
+        Movie::clip(fresh, options(), 0, 0, 0, 0.0f, mode, 0);
+        // The default box is 32 along every axis, so the three sweeps have the same depths.
+        EXPECT_EQ(depths(fresh), (std::vector<int>{0, 8, 16, 24, 32, 32, 24, 16, 8, 0}));
+        EXPECT_EQ(movedPlanes(fresh), std::vector<int>{plane});
+        // After the movie all six are back, the swept one too.
+        for (int p = 0; p < 6; ++p)
+            EXPECT_TRUE(standsAt(fresh.planes.planes[p].centre, fresh.planeStarts[p])) << "plane " << p;
+    }
 }
 
 TEST_F(Movies, ViewAlignedClipPlaneFacesTheViewerAndAnEmptyVolumeGivesNoFrames)
@@ -747,6 +829,16 @@
     // The third frame is 2 * 16 = 32 deep, and all of that shows in x, so the plane slides along
     // its turned normal.
     EXPECT_NEAR(host.frames[2].planeCentre.x - host.frames[0].planeCentre.x, 32.0f, 1e-3f) << "slid along it";
+    // The whole way in and out, measured from the first frame because the turned plane need not
+    // start on the box face. It goes along x alone.
+    const float along[6] = {0.0f, 16.0f, 32.0f, 45.0f, 29.0f, 13.0f};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Vector way = host.frames[k].planeCentre - host.frames[0].planeCentre;
+        EXPECT_NEAR(way.x, along[k], 1e-3f);
+        EXPECT_NEAR(way.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(way.z, 0.0f, 1e-3f);
+    }
     // A new host's plane 1 has not been turned by a movie, so it serves as the measure.
     EXPECT_EQ(host.planes.planes[1].normal, FakeHost().planes.planes[1].normal) << "plane 1 is given back";
 
